The DatabaseManager tests cover what Contain and Provide answer, but not the reads that explain why a value cannot be had, nor the keys held back from writing. A save that is missing, is a directory, pipe or device, or is longer than the size limit should each be pinned to its own reason. An empty or largest-allowed file should still count as a value. We also want proof that a held-back key leaves its file untouched, even an unreadable one, while other keys are still saved. These promises protect a player's progress from being overwritten.

DatabaseManager has two ways to read a value. Provide returns text and falls back to an empty string, while Read returns a variant holding either the whole text or a FileReadError with a kind and a message. The tests I am extending check Contain and Provide, so they exercise the form that cannot say what went wrong. For the missing key "Levels" they expect false from Contain and an empty string from Provide. An empty string is also what a genuinely empty save gives.

That difference matters because of KeepUnwritten. The class documents it as the way to protect a file that could not be read: what the game holds instead must not replace it. A caller probably decides to hold a key back on the strength of what Read reports. If Read called an oversized file missing, or if a held key were still queued, the next save could destroy the player's only copy. Neither promise is pinned in this suite, so I want checks for both.

The reasons come in three kinds. Unreadable covers a missing file and operating system errors, NotAFile covers directories, pipes and devices, and TooLarge covers anything above MaxValueBytes. I need several checks of the same shape, so I add two small helpers beside FileNames. ExpectReadText requires the text alternative and compares it. ExpectReadError requires the error alternative, compares the kind and checks that the message contains the key. Both set a SCOPED_TRACE with the key, so a failure inside a loop says which file it concerns.

I compare the kind and not the full message. The reason at the end of a message comes from the operating system, and its wording is not something these checks should own. That the message names the file is part of the documented contract, so looking for the key in it is fair. A full comparison would break on harmless rewording without protecting anything more.

Some checks belong in tests that already set up the right state. After reopening the directory, the first test asks Provide for "Progression" and gets "7". I add a Read of "Inventory" there, whose expected text is {"$type":"x","é":[1,2]}. It holds quotes and a non-ASCII letter, so it shows that the variant form also returns the bytes unchanged from the file when the first manager is gone.

For a missing key I put the Read of "Levels" before Contain and Provide. At that point the manager has done nothing else, so I can require that the captured log is completely empty. Read is documented as logging nothing, and Provide is the call that owns the error line. Placing Read after Provide would force me to separate its output from the line that Provide is expected to write.

The failed write test leaves a directory called Blocked.database where a file should go. Once Flush has returned, the value "1" must not linger as if it had been saved, so Read("Blocked") has to look at the disk and report NotAFile. The test takes its copy of the log lines before that, and Read logs nothing in any case, so the existing expectations are not disturbed.

A new test collects the entries that exist without being plain files: a directory, a named pipe and a symbolic link to /dev/zero. The pipe needs mkfifo, hence the <sys/stat.h> include. Nobody opens its other end, so a blocking open would hang there, and the device never ends, so an unchecked read would not finish. All three must give NotAFile. The same test has a dangling link, which is Unreadable because its target is missing, and a link to a regular file, which must read as "linked", since links are followed.

The size limit needs both sides of its boundary. MaxValueBytes is 16u << 20, which is 16,777,216 bytes. A file of exactly that length must be returned whole, and one of 16,777,217 bytes must give TooLarge. I set the lengths with fs::resize_file, so I do not have to write megabytes of text from the test. Shrinking the same file to 0 bytes then gives an empty string in the text alternative, whereas the missing "Levels" gives an error, and that is the distinction Provide cannot express.

For held-back keys I save "7" under "Progression", flush, and call KeepUnwritten. I flush first on purpose: the documentation speaks of later writes, so a write still queued at the moment of the call is a case I do not want to define by accident. Then I send "8" and "9". After each flush exactly one warning must exist, because only the first refused request logs. Provide must still answer "7", because the refused text is not stored anywhere.

"Levels" is held back in the same test although it has no file. Its first refused request brings the warning count to 2, which shows that the warning is counted per key, and Contain must stay false. "Inventory" is not held back and must reach the disk, so a version that stopped all writing would fail. I clear the log after the KeepUnwritten calls so that the counts concern only the requests.

The hold lasts for one run, so the test then closes the manager and checks that the file still holds "7" after the destructor has drained its queue. A second manager on the same directory receives "10" and must write it. The first manager has to be destroyed before that, because only one may use a data directory at a time. An inner scope takes care of it, as the first test in the suite already does.

The last new test joins the two halves. It makes "Inventory" one byte too long, confirms TooLarge, holds the key back and sends "[]". After the flush the file must keep its 16,777,217 bytes and Read must still report TooLarge. Without the hold, a write replaces the whole file, so the length would become 2. That is the loss KeepUnwritten exists to prevent, and checking the length detects it without loading the file.

I leave two things alone. I do not assert that Read sees a value still waiting in the queue, because the documentation promises that for Contain and Provide by name, and no Read here is made while a write is still waiting in the queue. I also do not use permissions to produce an Unreadable file, since a test run as root would open it anyway. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests a key-value store that keeps the text of a key in a file named after it and writes from a
  * queue. Receive queues a value, Contain and Provide see it at once, and Flush or the destructor
  * waits for the disk, so the tests call one of them before looking at files. Other tests cover
- * refused keys, failed writes and leftover temporary files. The last one starts a separate writer
+ * refused keys, failed writes, leftover temporary files, files that cannot be read as a value and
+ * keys held back from writing. The last one starts a separate writer
  * program again and again, kills it and checks that the file still holds one whole value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using ReadErrorKind = engine::FileReadError::Kind;
+
+// Read must give a value, and exactly this one. An empty value is a value too, not an error.
+void ExpectReadText(const DatabaseManager& database, const std::string& key, const std::string& expected) {
+  SCOPED_TRACE(key);
+  const auto result = database.Read(key);
+  const auto* text = std::get_if<std::string>(&result);
+  ASSERT_NE(text, nullptr) << std::get<engine::FileReadError>(result).message;
+  EXPECT_EQ(*text, expected);
+}
+
+// Read must fail for this reason, with a message that names the key. The rest of the message is
+// left open, since part of it comes from the operating system.
+void ExpectReadError(const DatabaseManager& database, const std::string& key, ReadErrorKind kind) {
+  SCOPED_TRACE(key);
+  const auto result = database.Read(key);
+  const auto* error = std::get_if<engine::FileReadError>(&result);
+  ASSERT_NE(error, nullptr) << "a value was read";
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_NE(error->message.find(key), std::string::npos) << error->message;
 }
 
 class DatabaseManagerTest : public ::testing::Test {
@@ -70,11 +94,16 @@
   DatabaseManager reopened(engine::DataDirectory{directory});
   EXPECT_TRUE(reopened.Contain("Progression"));
   EXPECT_EQ(reopened.Provide("Progression"), "7");
+  ExpectReadText(reopened, "Inventory", "{\"$type\":\"x\",\"é\":[1,2]}");
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DatabaseManagerTest, MissingAndEmptyKeysLogTheirLinesAndWriteNothing) {
   DatabaseManager database(engine::DataDirectory{directory});
+  // Read comes first, while the log is still empty: it reports the missing file to its caller and
+  // logs nothing.
+  ExpectReadError(database, "Levels", ReadErrorKind::Unreadable);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(database.Contain("Levels"));
   EXPECT_EQ(database.Provide("Levels"), "");
   // Contain and Provide both asked for the missing key, yet one line is expected, so asking
@@ -160,6 +189,9 @@
   EXPECT_NE(lines[0].text.find("cannot save key \"Blocked\""), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find("Is a directory"), std::string::npos) << lines[0].text;
   EXPECT_EQ(ReadFile(directory / "Other.database"), "2");
+  // The value that could not be saved is not kept in memory as if it had been: the read meets the
+  // directory.
+  ExpectReadError(database, "Blocked", ReadErrorKind::NotAFile);
   // The failed write left no temporary file behind.
   EXPECT_EQ(FileNames(directory), (std::vector<std::string>{"Blocked.database", "Other.database"}));
 }
@@ -178,6 +210,95 @@
                                                             "Progression.database", "notes.txt"}));
   EXPECT_TRUE(log.Contains("removed 2 unfinished save file(s)"));
   EXPECT_TRUE(database.Contain(".ragduel-tmp-abcdef"));  // a key's file is never taken for one
+}
+
+TEST_F(DatabaseManagerTest, ReadTellsAFileThatIsNoSaveFromAMissingOne) {
+  DatabaseManager database(engine::DataDirectory{directory});
+  fs::create_directory(directory / "Folder.database");
+  // Nobody opens the other end of the pipe, so a blocking open would hang the test.
+  ASSERT_EQ(mkfifo((directory / "Pipe.database").c_str(), 0600), 0);
+  // The device never ends, so reading it to the end would not return.
+  fs::create_symlink("/dev/zero", directory / "Device.database");
+  for (const char* key : {"Folder", "Pipe", "Device"}) ExpectReadError(database, key, ReadErrorKind::NotAFile);
+
+  // Links are followed, so what counts is the file at the other end.
+  fs::create_symlink(temporary.Path() / "nowhere", directory / "Dangling.database");
+  ExpectReadError(database, "Dangling", ReadErrorKind::Unreadable);
+  std::ofstream(temporary.Path() / "elsewhere") << "linked";
+  fs::create_symlink(temporary.Path() / "elsewhere", directory / "Linked.database");
+  ExpectReadText(database, "Linked", "linked");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DatabaseManagerTest, ReadTakesAValueUpToTheSizeLimitAndRefusesALongerOne) {
+  DatabaseManager database(engine::DataDirectory{directory});
+  const fs::path file = directory / "Inventory.database";
+  std::ofstream(file) << "x";
+  // Resizing fills the file up with null characters, which count like any other byte.
+  fs::resize_file(file, DatabaseManager::MaxValueBytes);
+  {
+    const auto result = database.Read("Inventory");
+    // Not compared through the helper, which would print 16 MiB on a failure.
+    const auto* text = std::get_if<std::string>(&result);
+    ASSERT_NE(text, nullptr) << std::get<engine::FileReadError>(result).message;
+    EXPECT_EQ(text->size(), DatabaseManager::MaxValueBytes);
+    EXPECT_EQ(text->front(), 'x');
+  }
+  fs::resize_file(file, DatabaseManager::MaxValueBytes + 1);
+  ExpectReadError(database, "Inventory", ReadErrorKind::TooLarge);
+  // An empty file is a value, unlike a missing one.
+  fs::resize_file(file, 0);
+  ExpectReadText(database, "Inventory", "");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DatabaseManagerTest, AKeyHeldBackIsNotWrittenForTheRestOfTheRun) {
+  {
+    DatabaseManager database(engine::DataDirectory{directory});
+    database.Receive("Progression", "7");
+    // The hold concerns later writes, so this one has to be on the disk before it starts.
+    database.Flush();
+    database.KeepUnwritten("Progression");
+    database.KeepUnwritten("Levels");  // has no file and must not get one
+    log.Clear();
+    // Only the first refused request of a key logs its warning.
+    for (const char* refused : {"8", "9"}) {
+      database.Receive("Progression", refused);
+      database.Flush();
+      EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+    }
+    database.Receive("Levels", "1");
+    // A key that is not held back is still saved.
+    database.Receive("Inventory", "[]");
+    database.Flush();
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    EXPECT_EQ(database.Provide("Progression"), "7");
+    EXPECT_FALSE(database.Contain("Levels"));
+  }  // the destructor must not write the refused values either
+  EXPECT_EQ(FileNames(directory), (std::vector<std::string>{"Inventory.database", "Progression.database"}));
+  EXPECT_EQ(ReadFile(directory / "Progression.database"), "7");
+  EXPECT_EQ(ReadFile(directory / "Inventory.database"), "[]");
+
+  // The next run starts without any hold.
+  DatabaseManager reopened(engine::DataDirectory{directory});
+  reopened.Receive("Progression", "10");
+  reopened.Flush();
+  EXPECT_EQ(ReadFile(directory / "Progression.database"), "10");
+}
+
+TEST_F(DatabaseManagerTest, AFileThatCannotBeReadSurvivesWhileItsKeyIsHeldBack) {
+  DatabaseManager database(engine::DataDirectory{directory});
+  const fs::path file = directory / "Inventory.database";
+  std::ofstream(file) << "x";
+  fs::resize_file(file, DatabaseManager::MaxValueBytes + 1);
+  ExpectReadError(database, "Inventory", ReadErrorKind::TooLarge);
+  database.KeepUnwritten("Inventory");
+  database.Receive("Inventory", "[]");
+  database.Flush();
+  // A write replaces the whole file, so a value that slipped through would leave two bytes.
+  EXPECT_EQ(fs::file_size(file), DatabaseManager::MaxValueBytes + 1);
+  ExpectReadError(database, "Inventory", ReadErrorKind::TooLarge);
 }
 
 // A writer killed at random moments never leaves a torn file: the file is absent (killed before
